When a child gives up before its program runs, the parent's trace always blames execve. A bad descriptor for a standard stream shows up as a failed execve of a program that was never tried. A start that the caller's callback refuses with a non-zero result leaves no line at all, and its exit code looks like the program's own. The trace should say whether descriptor setup, the callback's result or execve stopped the start, and name the descriptor and stream where one is involved. Exit codes and the existing execve line must stay as they are.

The child can stop at several points before its program runs, but the report it sends back has room for one int only. ChildFail writes a bare errno and exits with 127, and ChildStdio, Child and the shell child of ExecPPopen all go through it. By the time the parent reads that int, the information about which call failed is gone.

ReportExecFailure then fills the gap with a guess. If it reads a complete int, it traces execve with the program's path and that errno. This is right for the two callers that really come from execve, and wrong for the three in ChildStdio: the F_DUPFD_CLOEXEC move, the F_SETFD on a descriptor that is already in place, and the dup2. ExecSpawnPrg2 takes the three descriptors from its caller, so a stale descriptor number is a realistic way to get there.

Take a start of /bin/ls with descriptor 50 for standard output, where 50 is not open. dup2(50, 1) fails with EBADF, which is 9 on Linux, and the child reports 9. The parent traces that execve "/bin/ls" failed (9: Bad file descriptor). A reader of that line goes looking at the program file, although execve is never reached and the program is fine.

The callback has the opposite problem: it says nothing. When callback() returns a non-zero rc, Child calls _exit(rc) directly and the pipe closes empty, which to ReportExecFailure looks the same as a successful execve. A caller that waits sees exit code 3 and cannot tell whether the callback or the program produced it. A result of 256 is worse, because only the low eight bits survive the exit, so the start looks like a clean run with code 0.

The cure is to let the report say what happened. I define a small ChildReport with the step, a code, the stream and the descriptor, and send it through the same pipe. The code is the errno for the system calls and the callback's result for the callback step. The stream and descriptor default to -1, so the execve and callback steps give only the first two members.

I consider encoding the step into the existing int, for example by offsetting the errno, and reject it. It would save nothing worth having, it would leave no room for the descriptor and stream, and a callback's result may be any int, so it could collide with whatever range I reserve. Formatting the finished text in the child is also out, because only async-signal-safe calls are allowed there. Plain data written in one write respects that rule, and the parent does the formatting.

The size of the record matters for one reason. A collected child's report has to be there in full, and that rests on a single atomic write. Four ints are 16 bytes, far below the smallest PIPE_BUF that POSIX allows, which is 512, so the write stays atomic. The reader accepts only a result of exactly sizeof report, so end of file, a read error or an empty non-blocking pipe still produces no line.

I split the write out of ChildFail into SendReport, because the callback path needs the report but not the 127. Child sends the callback's result and then still calls _exit(rc), so a waiting caller gets the same exit code as today. ChildFail keeps its 127 for every other step. One side effect is that the callback path now writes to the pipe. If the parent has already gone, that write probably ends the child with SIGPIPE, just as it would for a failed execve today, and by then the parent that started it is no longer there to collect the status.

For the descriptor steps I report io.fd[i], the number the caller gave, and not fd[i]. After a move, fd[i] holds a duplicate that exists in the child only, and its number would mean nothing to whoever reads the trace. With the new lines, the example above gives dup2 of descriptor 50 for stream 1 of "/bin/ls" failed (9: Bad file descriptor), which points straight at the argument that is wrong.

In ReportExecFailure a switch on the step picks the line. The execve case keeps its format string and arguments exactly, since people and scripts may search for that text. The callback case says what the callback returned and that the program was not started, and it shows the full int, so a result of 256 is visible where the exit code shows 0. I keep it at level 2 with the others. A callback may refuse on purpose, and level 1 would be too loud for that. The function's name stays, because every case is still a failure to reach the program.

Some endings remain without a line, and I leave them so. If the callback ends the child itself or is killed by a signal, nothing is written and the parent reads end of file, as now. The timing does not change either: the report is read when the child is collected, so that a callback waiting for its caller cannot deadlock the start. The comment on ExecChild speaks only of a failed execve, so I widen it to whatever kept the program from starting.

A test should start a program with a closed descriptor for standard output and expect exit code 127 and a trace line that names dup2, the descriptor and stream 1, with no mention of execve. A second test should use a callback that returns 3 and expect exit code 3 together with the callback line. A third should start a missing program and compare the execve line with today's text, 2: No such file or directory included. A successful start should leave none of these lines. The shell start through ExecPPopen shares the record type, so it has to send the new form as well; an int alone would be too short and would be dropped silently.

@@ -29,7 +29,7 @@
 // other, so the statuses of children that the JVM or other layers started
 // stay theirs. A started child keeps the read end of its report pipe here
 // until it is collected: the start returns before the child's callback and
-// execve, and the collection reports a failed execve.
+// execve, and the collection reports what kept the program from starting.
 struct ExecChild {
   pid_t pid;
   int report;        // read end of the report pipe (non-blocking), or -1
@@ -64,9 +64,29 @@
 
 // ---- the child: async-signal-safe calls only from here to execve ----
 
-[[noreturn]] void ChildFail(int report_fd, int err) {
-  ssize_t ignored = write(report_fd, &err, sizeof err);
+// Why a child ends before its program runs, sent through the report pipe in
+// one write. Plain data: the parent makes the text.
+enum class ChildStep : int {
+  kMove,      // moving a given descriptor out of 0 to 2
+  kKeep,      // clearing close-on-exec on a descriptor already in place
+  kPut,       // putting a descriptor on its stream
+  kCallback,  // the caller's callback gave a non-zero result
+  kExecve,
+};
+struct ChildReport {
+  ChildStep step;
+  int code;         // the errno; for kCallback the callback's result
+  int stream = -1;  // 0, 1 or 2 for the descriptor steps
+  int fd = -1;      // the descriptor the caller gave for that stream
+};
+
+void SendReport(int report_fd, const ChildReport &report) {
+  ssize_t ignored = write(report_fd, &report, sizeof report);
   (void)ignored;
+}
+
+[[noreturn]] void ChildFail(int report_fd, const ChildReport &report) {
+  SendReport(report_fd, report);
   _exit(127);
 }
 
@@ -79,15 +99,15 @@
     fd[i] = io.fd[i];
     if (fd[i] >= 0 && fd[i] < 3 && fd[i] != i) {
       fd[i] = fcntl(fd[i], F_DUPFD_CLOEXEC, 3);
-      if (fd[i] < 0) ChildFail(report_fd, errno);
+      if (fd[i] < 0) ChildFail(report_fd, {ChildStep::kMove, errno, i, io.fd[i]});
     }
   }
   for (int i = 0; i < 3; i++) {
     if (fd[i] < 0) continue;
     if (fd[i] == i) {
-      if (fcntl(i, F_SETFD, 0) != 0) ChildFail(report_fd, errno);
+      if (fcntl(i, F_SETFD, 0) != 0) ChildFail(report_fd, {ChildStep::kKeep, errno, i, io.fd[i]});
     } else if (dup2(fd[i], i) < 0) {
-      ChildFail(report_fd, errno);
+      ChildFail(report_fd, {ChildStep::kPut, errno, i, io.fd[i]});
     }
   }
   for (int i = 0; i < 3; i++)
@@ -103,7 +123,11 @@
   ChildStdio(io, report_fd);
   if (callback != nullptr) {
     int rc = callback();
-    if (rc != 0) _exit(rc);
+    if (rc != 0) {
+      // The exit code alone could as well be the program's own.
+      SendReport(report_fd, {ChildStep::kCallback, rc});
+      _exit(rc);
+    }
   }
   char *const *envp = cmd.own_env ? cmd.envp.data() : environ;
   int err = ENOENT;
@@ -111,24 +135,46 @@
     execve(name.c_str(), cmd.argv.data(), envp);
     err = errno;
   }
-  ChildFail(report_fd, err);
+  ChildFail(report_fd, {ChildStep::kExecve, err});
 }
 
 // ---- the parent ----
 
 // Reads the child's report: end of file when its execve succeeded (the
-// pipe closes on exec) or it ended otherwise, an errno when execve failed.
+// pipe closes on exec) or it ended otherwise, a ChildReport when a step
+// before the program failed or the callback refused the start.
 // On a blocking descriptor this waits for the child's execve.
 void ReportExecFailure(int report_fd, const std::string &path) {
-  int err = 0;
+  ChildReport report{};
   ssize_t n;
   do {
-    n = read(report_fd, &err, sizeof err);
+    n = read(report_fd, &report, sizeof report);
   } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof report)) return;
+  const ZOR_UC *program = A7sToUcsVola(path.c_str());
+  const ZOR_UC *call = cU("dup2");
   // a failed system call, as pipe and fork: a plain line from level 2
-  if (n == static_cast<ssize_t>(sizeof err))
-    DPTRC(2, tf, cU("%s: execve \"%s\" failed (%d: %s)\n"), cU("ExecIChild"),
-          A7sToUcsVola(path.c_str()), err, ErrText(err));
+  switch (report.step) {
+    case ChildStep::kExecve:
+      DPTRC(2, tf, cU("%s: execve \"%s\" failed (%d: %s)\n"), cU("ExecIChild"), program,
+            report.code, ErrText(report.code));
+      return;
+    case ChildStep::kCallback:
+      DPTRC(2, tf, cU("%s: callback returned %d, \"%s\" not started\n"), cU("ExecIChild"),
+            report.code, program);
+      return;
+    case ChildStep::kMove:
+      call = cU("fcntl(F_DUPFD_CLOEXEC)");
+      break;
+    case ChildStep::kKeep:
+      call = cU("fcntl(F_SETFD)");
+      break;
+    case ChildStep::kPut:
+      break;
+  }
+  DPTRC(2, tf, cU("%s: %s of descriptor %d for stream %d of \"%s\" failed (%d: %s)\n"),
+        cU("ExecIChild"), call, report.fd, report.stream, program, report.code,
+        ErrText(report.code));
 }
 
 // Forks; the child runs body and never returns. The parent gets the pid or
@@ -227,7 +273,7 @@
   pid_t child = Fork("ExecPopen", &report_r, [&](int report_w) {
     ChildStdio(io, report_w);
     execve("/bin/sh", const_cast<char *const *>(argv), environ);
-    ChildFail(report_w, errno);
+    ChildFail(report_w, {ChildStep::kExecve, errno});
   });
   int err = errno;
   close(give);
